The `DataBlocks` tests send only the message itself. `writeAsItIs`, which puts text before and after the message into the same blocks, is never exercised, so nothing would notice if that text were dot-stuffed, or if it changed how the message's own dots are treated. Please cover it: the message cut at the existing piece and block sizes with text around it, a message that begins with a dot, trailing text sharing the last block, and text that follows a successful `handOn`. The existing checks on the bare message must stay.

`DataBlocks` gathers a rendered message into blocks of one size and doubles the dot of each line on the way. Its header also promises something about text that is not message: what goes before and after the message in the same blocks is written as it is. That is the job of `writeAsItIs`. The large test here, `areTheSameHoweverTheMessageIsCut`, builds its output from `write` and `finish` alone, so it checks the message and says nothing about its surroundings.

The gap matters because the two kinds of text share one buffer and one sink, but must not share the stuffing. The usual text after a message is the lone dot that ends the data. If that dot were doubled, the receiver would not recognise the end of the message. If text before the message counted as a line of it, a first byte that should stay alone could gain a dot.

Both mistakes would pass the present checks. Suppose `writeAsItIs` sent its bytes through the stuffer. The text "\r\n.\r\n" would then leave as "\r\n..\r\n", yet `areTheSameHoweverTheMessageIsCut` would still succeed, because it compares the sink only with the stuffed form of the message.

The cheapest broad cover is to let the large test run each combination twice, once with the bare message and once with text around it. Its piece sizes of 11, 65535, 65536, 65537 and 450000 and its block sizes of 0, 10, 32767 and 500000 already bring block borders to many places, and the surrounding text shifts those borders by a few bytes. A separate copy of the test would repeat the same setup and could drift from it.

The surrounding text has to be chosen so that a mistake shows. I take "before\n.\n" for the front: it holds a dot after a line feed, which stuffing would double, and it ends with a line feed, which would affect the first byte of the message if the stuffer remembered it. For the back I take "\r\n.\r\n", which also holds a dot after a line feed. Two fixed texts are enough, because the message itself brings the variety.

The expected output needs care about order. `reference` must be applied to the message alone and the surrounding text joined afterwards, because applying it to the joined text would double the very dots that have to stay single. So the large test keeps the stuffed message in one string, computed once, and derives the expected whole for each run from it.

The other checks of that test carry over without a special case. `bytesOut` must equal the size of the expected whole, now with 14 more bytes in the runs with surrounding text: 9 in front and 5 behind. The number of sink calls must still be the rounded-up quotient of that size and the block size. This also pins down that surrounding text does not force a partly filled block out early.

The random message does not reliably begin with a dot, so the first-byte rule needs a small case of its own. With "before\n.\n" in front, the message ".a\n.b\n" and ".\r\n" behind it, the expected output is "before\n.\n.a\n..b\n.\r\n". Only the dot of ".b" is doubled. The first dot of the message stays alone although a line feed precedes it in the block, and the closing dot stays alone although the message ends with a line feed.

That output is 19 bytes: 9 in front, 7 of stuffed message and 3 behind. Blocks of 1 byte must therefore give 19 calls, blocks of 4 bytes give 5, and blocks of 1000 bytes give 1. If the surrounding text went through the stuffer, three more dots would appear, one in each part, and both the text and the number of 1-byte blocks would be wrong.

The second situation is text that follows a successful `handOn`. The refusal test calls `handOn`, but there it fails on purpose. With blocks of 4 and the message "0123456789", a sink that accepts everything must get "01234567" in 2 calls, and "89" stays behind. A second `handOn` straight after the first finds no whole block and must add no call.

Then "\r\n.\r\n" joins the 2 bytes that wait, which makes 7. `finish` must send them as one block of 4 and one of 3, so the sink ends with 4 calls and 15 bytes. This shows that the rest is neither lost nor sent as a short block of its own when more text follows it.

`leaveTogether` is the natural place for the last block. Today 73 bytes wait after the fifth write, and `finish` sends them as call 133. With 5 bytes written as they are before `finish`, the count must still be 132 before it and 133 after it, because 78 bytes fit easily in one block of 1000. `bytesOut` must then be 132078, the 132073 bytes of the five writes plus those 5. The comment that speaks of 73 bytes has to say this too.

I leave some expectations out deliberately. I do not assert how many calls have happened right after text is written in front of a large message, because the header does not say whether such text counts towards the amount that makes blocks leave. I also do not assert what `writeAsItIs` returns after a refusal. It is probably false, as it is for `write`, but that would have to be checked in the implementation first.

The cost is that the large test does twice the work, up to one sink call per byte at block size 0. That is in-memory work on well under a megabyte per run, so I accept it. Since every combination now runs in two variants, the failure message should also say whether the surrounding text was present, because the piece and block size alone would no longer identify the run.

@@ -1,4 +1,5 @@
-// The dots of line starts in every form of the search, and the blocks a message leaves in.
+// The dots of line starts in every form of the search, and the blocks a message leaves in, alone
+// and with text around it that is written as it is.
 #include "mail/smtp/DotStuffer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     for (size_t i = 0; i < text.size(); ++i)
         out += i > 0 && text.substr(i - 1, 2) == "\n." ? ".." : std::string(1, text[i]);
     return out;
+}
+
+// What goes around a message in the same blocks. Both texts hold a dot after a line feed, which
+// would be doubled if they were stuffed, and kBefore ends with a line feed, so a message that
+// begins with a dot would gain another if kBefore counted as a part of it.
+constexpr std::string_view kBefore = "before\n.\n";
+constexpr std::string_view kAfter = "\r\n.\r\n";
+
+// The expected output for a message that is stuffed already: nothing around it changes.
+std::string framed(std::string_view message) {
+    return std::string(kBefore).append(message).append(kAfter);
 }
 
 class DotStufferForms : public test::FormTest<LineDotForm> {};
@@ -89,31 +101,70 @@
 }
 
 // 150000 random bytes are followed by 150000 "\n." pairs; the tail alone adds 150000 dots to the
-// output.
+// output. Every cut is tried with the message alone and with kBefore and kAfter around it.
 TEST(DataBlocks, areTheSameHoweverTheMessageIsCut) {
     std::string text = test::randomText(150000, ".\n\r.\nab");
     for (int i = 0; i < 150000; ++i)
         text += "\n.";  // nothing grows more
-    const std::string whole = reference(text);
+    const std::string message = reference(text);
     // Piece sizes sit just below, on and just above 65536; there is also a small one of 11 and
     // 450000, which is the whole text in one write.
     for (const size_t piece : {11u, 65535u, 65536u, 65537u, 450000u}) {
         for (const size_t blockSize : {0u, 10u, 32767u, 500000u}) {
-            test::StringStream sink;
-            DataBlocks blocks(sink, blockSize);
-            for (size_t at = 0; at < text.size(); at += piece)
-                ASSERT_TRUE(blocks.write(std::string_view(text).substr(at, piece)));
-            ASSERT_TRUE(blocks.finish());
-            // The strings are compared with == inside ASSERT_TRUE, so a mismatch prints only the
-            // piece and block size and not the long texts.
-            ASSERT_TRUE(sink.text == whole) << piece << ", " << blockSize;
-            EXPECT_EQ(blocks.bytesOut(), whole.size());
-            // A block size of 0 counts as 1. The sink must be called exactly the rounded-up
-            // quotient of times: 25 output bytes in blocks of 10 would make 3 calls.
-            const size_t size = std::max<size_t>(blockSize, 1);
-            EXPECT_EQ(sink.calls, (whole.size() + size - 1) / size);
+            for (const bool inFrame : {false, true}) {
+                const std::string whole = inFrame ? framed(message) : message;
+                test::StringStream sink;
+                DataBlocks blocks(sink, blockSize);
+                if (inFrame) ASSERT_TRUE(blocks.writeAsItIs(kBefore));
+                for (size_t at = 0; at < text.size(); at += piece)
+                    ASSERT_TRUE(blocks.write(std::string_view(text).substr(at, piece)));
+                if (inFrame) ASSERT_TRUE(blocks.writeAsItIs(kAfter));
+                ASSERT_TRUE(blocks.finish());
+                // The strings are compared with == inside ASSERT_TRUE, so a mismatch prints only
+                // the piece, the block size and the frame, not the long texts.
+                ASSERT_TRUE(sink.text == whole)
+                    << piece << ", " << blockSize << (inFrame ? ", framed" : "");
+                EXPECT_EQ(blocks.bytesOut(), whole.size());
+                // A block size of 0 counts as 1. The sink must be called exactly the rounded-up
+                // quotient of times: 25 output bytes in blocks of 10 would make 3 calls.
+                const size_t size = std::max<size_t>(blockSize, 1);
+                EXPECT_EQ(sink.calls, (whole.size() + size - 1) / size);
+            }
         }
     }
+}
+
+// Only the dot of ".b" is doubled. The first dot of the message stays alone although kBefore ends
+// with a line feed, and the closing dot stays alone although the message ends with one. The output
+// has 9 + 7 + 3 = 19 bytes.
+TEST(DataBlocks, stuffOnlyTheMessage) {
+    for (const auto& [blockSize, calls] : {std::pair{1u, 19u}, {4u, 5u}, {1000u, 1u}}) {
+        test::StringStream sink;
+        DataBlocks blocks(sink, blockSize);
+        EXPECT_TRUE(blocks.writeAsItIs(kBefore));
+        EXPECT_TRUE(blocks.write(".a\n.b\n"));
+        EXPECT_TRUE(blocks.writeAsItIs(".\r\n"));
+        EXPECT_TRUE(blocks.finish());
+        EXPECT_EQ(sink.text, "before\n.\n.a\n..b\n.\r\n") << blockSize;
+        EXPECT_EQ(sink.calls, calls) << blockSize;
+    }
+}
+
+// In blocks of 4, handOn sends 8 of the 10 bytes, and the second handOn finds no whole block. The
+// 2 bytes that stay and the 5 of kAfter then make one block of 4 and a last one of 3.
+TEST(DataBlocks, whatHandOnKeepsIsJoinedByTheTextAfter) {
+    test::StringStream sink;
+    DataBlocks blocks(sink, 4);
+    EXPECT_TRUE(blocks.write("0123456789"));
+    EXPECT_TRUE(blocks.handOn() && blocks.handOn());
+    EXPECT_EQ(sink.calls, 2u);
+    EXPECT_EQ(sink.text, "01234567");
+    EXPECT_EQ(blocks.bytesOut(), 8u);
+    EXPECT_TRUE(blocks.writeAsItIs(kAfter));
+    EXPECT_TRUE(blocks.finish());
+    EXPECT_EQ(sink.calls, 4u);
+    EXPECT_EQ(sink.text, "0123456789\r\n.\r\n");
+    EXPECT_EQ(blocks.bytesOut(), 15u);
 }
 
 // The counts show that nothing reaches the sink until more than 65536 bytes wait. Writing 1 and
@@ -128,10 +179,14 @@
         EXPECT_TRUE(blocks.write(std::string(bytes, 'x')));
         EXPECT_EQ(sink.calls, calls);
     }
-    // Both finish calls must succeed. The 73 bytes left go out as one block, and the second finish
-    // adds no call.
+    // The text after the message waits with the 73 bytes left.
+    EXPECT_TRUE(blocks.writeAsItIs(kAfter));
+    EXPECT_EQ(sink.calls, 132u);
+    // Both finish calls must succeed. The 73 bytes and the 5 of kAfter go out as one block, and the
+    // second finish adds no call.
     EXPECT_TRUE(blocks.finish() && blocks.finish());
     EXPECT_EQ(sink.calls, 133u);
+    EXPECT_EQ(blocks.bytesOut(), 132078u);
 }
 
 // With 4-byte blocks, the counts show the sink took one block and was called once more, which it
